The recorder fault tests trust that the data they read really arrived. Some use a reply without checking that one came, and several read words out of blocks, frames and replies without checking that the bytes reach that far. A recorder that answers too little can therefore crash the test program, or slip past a check that only expects a word to differ. A mistyped fault text also ends in a bare exception that hides the parser's explanation. Missing or truncated data and unreadable fault texts should show up as ordinary, understandable test failures.

These tests exist to catch a recorder that misbehaves in the wrong way, so the most interesting runs are those where the wire does not carry what is expected. Those are also the runs the present code handles worst. RepliesAreSpoiled applies -> directly to the result of client.Login() and client.Next(0x50003), both of which return std::optional<WIRE_MESSAGE>. If no reply comes within the client's waiting time, the optional is empty and the dereference is undefined behaviour. The likely outcome is a crash that takes the remaining tests with it, where a failed expectation would have been enough.

An optional that holds a value is not sufficient either, because the payload may be too short. The short-reply fault in that test produces a payload of 18 bytes, and the next request checks the word at offset 16. If the fault wrongly acted a second time, that word would need bytes 16 to 19 of an 18-byte payload. Whether Word checks its bounds still has to be looked up, but the test should not depend on it. What I want is a plain failure saying that the word is not there.

Three expectations in RepliesAreSpoiled read the same position, with expected values 77, 0 and 1002. I therefore put one small static helper, BodyWord, into the fixture. It takes the optional reply and returns an optional word, which is empty when there is no reply or when the payload is shorter than 20 bytes. Comparing an empty optional with 77u, 0u or 1002u is always unequal, so EXPECT_EQ fails by itself. With the 18-byte payload the present line asks for a word that runs two bytes past the end, while the new one compares an empty optional with 0u and fails. A proper reply with 1002 at offset 16 still compares equal. The alternative is a named variable and two assertions at each of the three places, which buries the sequence of requests.

The cut reply itself is different, because its size is the thing under test. There I keep the reply in a variable, assert that it exists and then compare its payload size with 18, as today.

The garbage check in FrameLiesAndGarbageComesBetween needs the most care, since it uses EXPECT_NE. If client.Read(8) returned nothing and Word gave 0 for missing bytes, 0 would differ from 0x31313131 and the check would pass without any garbage having been seen. An optional would not help here either, because an empty one also differs from the marker. So I assert that exactly eight bytes arrived before looking at the word. The link head that is read after the eighth frame gets the same assertion, because its second word at offset 4 needs all eight bytes.

The other reads of words follow the same principle, each with the size that its data must have. The first block has 64 bytes, so I assert that before reading at row.offset. A frame must hold at least its 76-byte head; below that, frame->payload.size() - 76 would also wrap around, since it is unsigned. A packed piece carries a 24-byte head according to the comment on WIRE_MESSAGE, which covers the words at offsets 12 and 4. In the loops the failure message names the fault text or the frame number, so that the failing case can be recognised.

StartWith has the same weakness on the input side. It calls value() on the result of ParseFault, so a mistyped text such as "refuses" throws std::bad_optional_access, and the sentence in sError is lost. StartWith returns the port, so a fatal ASSERT cannot be used inside it. I use EXPECT_TRUE with the text and sError in the message, and push the fault only when there is one. The test then continues without that fault and may fail further down as well, but the first failure names the cause. The comment above the function has to say this, because it currently justifies the unchecked value().

No expected value changes, and every existing comparison stays. With the recorder as it stands, the new size checks ask only for bytes that the existing comparisons already rely on, or that the known head sizes imply. I do not want a separate test for BodyWord: its three uses cover the normal path, and its empty result is simple enough to verify by reading.

@@ -45,12 +45,21 @@
 
 class ClassicFault : public RecorderTest {
 protected:
-    // Every text must parse, since value() is taken without a check. StartRecorder replaces any
-    // recorder left from an earlier case.
+    // The first word of a reply's body, which stands at offset 16 of the payload. Nothing when no
+    // reply came or when it ends before that word does.
+    static std::optional<std::uint32_t> BodyWord(const std::optional<WIRE_MESSAGE>& reply) {
+        if (!reply || reply->payload.size() < 16 + sizeof(std::uint32_t)) return std::nullopt;
+        return Word(reply->payload, 16);
+    }
+
+    // A text that does not parse is a test failure that names it, and its fault is left out.
+    // StartRecorder replaces any recorder left from an earlier case.
     std::uint16_t StartWith(std::initializer_list<const char*> faults) {
         for (const char* pFault : faults) {
             std::string sError;
-            m_config.faults.push_back(ParseFault(pFault, sError).value());
+            const auto fault = ParseFault(pFault, sError);
+            EXPECT_TRUE(fault) << pFault << ": " << sError;
+            if (fault) m_config.faults.push_back(*fault);
         }
         m_config.heartbeat = std::chrono::milliseconds(50);
         return StartRecorder();
@@ -70,7 +79,9 @@
     for (const HEAD_CASE& row : cases) {
         m_config.faults.clear();
         CWireClient client(StartWith({row.pFault}));
-        EXPECT_EQ(Word(client.Read(64), row.offset), row.word) << row.pFault;
+        const BYTES head = client.Read(64);
+        ASSERT_EQ(head.size(), 64u) << row.pFault;
+        EXPECT_EQ(Word(head, row.offset), row.word) << row.pFault;
     }
 }
 
@@ -153,15 +164,17 @@
     CWireClient client(StartWith({"wrong-reply@disk=4242*1", "short-reply@stream=2*1", "reply-delay@command=100*1",
                                   "refuse=77*1", "no-resource*1"}));
     // The refused login reply carries 77, the value given to refuse, at offset 16.
-    EXPECT_EQ(Word(client.Login()->payload, 16), 77u);
+    EXPECT_EQ(BodyWord(client.Login()), 77u);
     client.Command(257, LoginBody("admin", "secret"));
     EXPECT_TRUE(client.Next(0x10001));
     client.Command(2049);
     EXPECT_TRUE(client.Next(4242));
     client.Command(1292);
-    EXPECT_EQ(client.Next(0x50003)->payload.size(), 18u);
+    const auto cut = client.Next(0x50003);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->payload.size(), 18u);
     client.Command(1292);
-    EXPECT_EQ(Word(client.Next(0x50003)->payload, 16), 0u);  // no-resource went with the cut reply
+    EXPECT_EQ(BodyWord(client.Next(0x50003)), 0u);  // no-resource went with the cut reply
     const auto start = std::chrono::steady_clock::now();
     client.Command(9999);
     EXPECT_TRUE(client.Next(0xFFFFFFFF));
@@ -170,7 +183,7 @@
     // value 1002.
     m_pRecorder->SetFaults({{SIM_FAULT_KIND::NO_RESOURCE, SIM_PHASE::ANY, 1002, 0}});
     client.Command(1292);
-    EXPECT_EQ(Word(client.Next(0x50003)->payload, 16), 1002u);
+    EXPECT_EQ(BodyWord(client.Next(0x50003)), 1002u);
 }
 
 TEST_F(ClassicFault, FrameLiesAndGarbageComesBetween) {
@@ -181,15 +194,20 @@
     client.StartStreams(3, 0, 3);
     for (int n = 1; n <= 5; ++n) {
         const auto frame = client.Next(0xA000001);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << n;
+        ASSERT_GE(frame->payload.size(), 76u) << n;
         // The length word at offset 24 equals the payload size minus the 76-byte head, except in
         // the third frame, where frame-length adds 1000000.
         EXPECT_EQ(Word(frame->payload, 24), frame->payload.size() - 76 + (n == 3 ? 1000000 : 0)) << n;
     }
     // garbage puts eight bytes after the fifth frame that do not begin with the marker word.
-    EXPECT_NE(Word(client.Read(8), 0), 0x31313131u);
+    // Bytes that never came would differ from the marker too, so their number is checked first.
+    const BYTES garbage = client.Read(8);
+    ASSERT_EQ(garbage.size(), 8u);
+    EXPECT_NE(Word(garbage, 0), 0x31313131u);
     for (int n = 6; n <= 8; ++n) ASSERT_TRUE(client.Next(0xA000001)) << n;
     const BYTES head = client.Read(8);
+    ASSERT_EQ(head.size(), 8u);
     EXPECT_EQ(Word(head, 0), 0x31313131u);
     // link-length leaves the marker in the head after the eighth frame but gives it a length word
     // above 0x70000000.
@@ -220,7 +238,9 @@
         while (indexes.size() < row.indexes.size()) {
             // Pieces are the messages with a negative length.
             const auto piece = client.Next([](const WIRE_MESSAGE& message) { return message.length < 0; });
-            ASSERT_TRUE(piece);
+            ASSERT_TRUE(piece) << row.pFault;
+            // Both words read below stand in the piece's 24-byte head.
+            ASSERT_GE(piece->payload.size(), 24u) << row.pFault;
             indexes.push_back(Word(piece->payload, 12));
             total = Word(piece->payload, 4);
         }
